A float parameter whose minimum and maximum are further apart than the largest float, such as -3e38 to 3e38, cannot be used. The host's 0 is stored as NaN, its 0.5 as infinity, and going back, the maximum reads as 0. A finite host value far outside 0 to 1 can also overflow to infinity on an ordinary range.

Float conversions should work in both directions on such wide ranges. Where a finite host value yields no finite result, it should give the end of the range that an infinite one gives. Finite results on ordinary ranges must stay exactly as they are.

The float version of NormalizedToValue already refuses a NaN or an infinity from the host, because such a value would be stored and no filter survives it. That check only looks at the input. The arithmetic after it, minimum + normalized * (maximum - minimum), can produce the same bad values from finite arguments, and nothing looks at the result.

The clearest case is a range whose ends are finite but whose span is not. The largest float is about 3.4e38, so for a range of -3e38 to 3e38 the difference of 6e38 overflows to infinity. With a normalized value of 0 the product is 0 times infinity, which is NaN, and the function returns NaN. With 0.5 the product is infinity, and adding -3e38 leaves it infinite. Not one host value between 0 and 1 gives a usable number on that range.

The reverse direction fails more quietly. ValueToNormalized divides value - minimum by the same infinite span. For the value 0 that is 3e38 over infinity, so the position comes out as 0 where it should be 0.5. For the value 3e38 both differences overflow, infinity over infinity is NaN, and HoldToUnit turns NaN into 0. The maximum therefore reports the same position as the minimum, and nothing in the result says that something went wrong.

A second way to the same stored infinity does not need a wide range. A finite normalized value passes the isfinite check however large it is. Over 0 to 100, a host value of 1e38 multiplies to 1e40, which a float cannot hold, so the function returns infinity. An infinite host value on that range is handled better today, because it gives the maximum, 100. It makes sense for both to end in the same place.

The simplest idea is to do all of the float arithmetic in double. I decide against that because it can change the last bit of results on ordinary ranges. The header promises float arithmetic, and the GUI-side parameter and its audio-side twin rely on these functions to put one host value on the same stored bytes. Presets probably hold values that were computed this way too. So a range whose span fits in a float keeps the present expression, and only an infinite span takes a different path.

Another idea is to blend the ends in single precision, minimum * (1 - n) + maximum * n, which never forms the span. That works between 0 and 1, but the subtraction 1 - n is itself rounded, and the reverse conversion needs the span anyway. Double precision serves both directions with one small function for the difference of two floats. Clamping the host value to 0 to 1 first is no answer either, because the span would still overflow and because finite values slightly outside the unit interval extrapolate today. I want to keep that behaviour.

Double has plenty of room for this. A float is below 2^128 in magnitude, so a span is below 2^129, and its product with any finite normalized value stays far below the limit of a double. If the span of two floats overflows, the smaller end cannot be tiny compared with the larger one, so the 53 bits of a double hold the span exactly. A normalized value of 1 therefore lands exactly on the maximum. I add a static_assert on the exponent range, so that a platform where double is no larger than float fails at compile time.

The double result still has to become a float, and converting a double outside the float limits is undefined behaviour. So WideRangeToValue tests the limits before the cast. I write the test as a negation, so that a NaN also fails it. A result that does not fit gives the end chosen by the sign of normalized, through the same RangeEnd function that the check for non-finite input uses. On the range -3e38 to 3e38, a normalized value of 1.5 would reach 6e38 and so gives 3e38, while -0.5 gives -3e38.

For ordinary ranges I keep the expression, store its result and return it if it is finite. Otherwise RangeEnd decides again, so 1e38 over 0 to 100 gives 100 instead of infinity. Between 0 and 1 this fallback cannot trigger on a range such as 0 to 100, since the result stays between the ends. On an inverted range the fallback gives the maximum for a positive overflow, even though the maximum is the smaller number there. That matches what positive infinity already does on the same range.

On the reverse path, PositionInWideRange takes both differences in double and divides them. On a wide range with finite ends, the quotient for a finite value has a magnitude of at most about 2, so its conversion to float is safe, and HoldToUnit does the clamping as before. An infinite value now also behaves sensibly there: positive infinity on -3e38 to 3e38 gives 1, where infinity over infinity used to give 0. Inverted wide ranges work too, because offset and span both carry their sign. With a finite span, an offset that overflows is already harmless, since an infinite quotient clamps to the correct side, so that expression stays untouched.

An infinite minimum or maximum also produces an infinite span and takes the wide path. No arithmetic can give such a range meaningful positions. In the forward direction a NaN or infinite result now becomes one of the two ends, so 0 over a range from 0 to infinity gives 0 and no longer NaN. In the reverse direction the division gives the same 0 or NaN as before, and the clamp treats it in the same way. I accept this as a side effect and add no special case for it.

No caller has to change, because the signatures are the same. The display code passes the result of NormalizedToValue through std::clamp before it makes text, and std::clamp returns a NaN unchanged, so the display gains from this as well. The audio thread probably runs these conversions too. For an ordinary range they cost one more subtraction and a few comparisons, with no allocation. The integer overloads work on different types, and I leave them alone.

Tests should pin the wide range in both directions. For -3e38 to 3e38, the normalized values 0, 0.5 and 1 must give -3e38, 0 and 3e38, and those three values must convert back to 0, 0.5 and 1. The same checks with the two ends swapped cover the signs. The pair of the lowest and the largest float is worth adding as the extreme case, along with 1.5 and -0.5 on it, which must hold at the maximum and the minimum.

Two more groups guard the rest. A host value of 1e38 over 0 to 100 must give 100, and -1e38 must give 0. For ordinary ranges, a test should compare against the plain float expression with exact equality, including a value slightly above 1 such as 1.25, so that nobody later moves everything to double or clamps the input without noticing. The existing checks for NaN and infinite input probably need no change, since RangeEnd makes the same comparison as the present line.

@@ -3,6 +3,9 @@
  * functions keep no state, and both reverse range conversions end in the same clamp. An enum list
  * is held either as a range's two ends or as a vector of ids; its count drives both directions,
  * and until it is filled it answers as an empty list.
+ *
+ * Float ranges are computed in single precision as long as their span fits a float. A wider one,
+ * -3e38 ... 3e38 for example, is computed in double precision instead, in both directions.
  */
 #include "core/TypedValueNormalized.h"
 
@@ -11,16 +14,69 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The wide range functions multiply a float by the span of two floats and need room for the product.
+static_assert(std::numeric_limits<double>::max_exponent >
+                  2 * std::numeric_limits<float>::max_exponent + 1,
+              "double must hold the product of a float and a float range's span");
+
+// True for ends further apart than the largest float. An infinite end counts as well.
+bool SpanOverflowsFloat(float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    return std::isinf(span);
+}
+
+// to - from, finite for any two finite floats.
+double DistanceInDouble(float from, float to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The end of the range that stands in when there is no finite result.
+float RangeEnd(float normalized, float minimum, float maximum)
+{
+    // NaN fails the comparison as negative infinity does, so both give the minimum; only
+    // positive values, infinity among them, give the maximum.
+    return normalized > 0.0f ? maximum : minimum;
+}
+
+// minimum + n * (maximum - minimum) for a range whose span overflows a float.
+float WideRangeToValue(float normalized, float minimum, float maximum)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double span = DistanceInDouble(minimum, maximum);
+    const double value = static_cast<double>(minimum) + static_cast<double>(normalized) * span;
+    // Converting a double beyond the float limits would be undefined. Written as a negation so
+    // that NaN, which an infinite end can produce, is caught too.
+    if (!(value >= -limit && value <= limit))
+    {
+        return RangeEnd(normalized, minimum, maximum);
+    }
+    return static_cast<float>(value);
+}
+} // namespace
+
 float NormalizedToValue(float normalized, float minimum, float maximum)
 {
     // A host's NaN or infinity would become a stored value that no filter survives.
     if (!std::isfinite(normalized))
     {
-        // NaN fails the comparison as negative infinity does, so both give the minimum; only
-        // positive infinity gives the maximum.
-        return normalized > 0.0f ? maximum : minimum;
-    }
-    return minimum + normalized * (maximum - minimum);
+        return RangeEnd(normalized, minimum, maximum);
+    }
+    if (SpanOverflowsFloat(minimum, maximum))
+    {
+        return WideRangeToValue(normalized, minimum, maximum);
+    }
+    const float value = minimum + normalized * (maximum - minimum);
+    // A finite host value far outside 0 ... 1 can still overflow: 1e38 over 0 ... 100 does. It
+    // gives the same end as an infinite host value.
+    if (!std::isfinite(value))
+    {
+        return RangeEnd(normalized, minimum, maximum);
+    }
+    return value;
 }
 
 int32_t NormalizedToValue(float normalized, int32_t minimum, int32_t maximum)
@@ -66,10 +122,25 @@
     }
     return r;
 }
+
+// (v - minimum) / (maximum - minimum), not yet clamped, for a range whose span overflows a float.
+// In single precision the maximum itself would give infinity over infinity.
+float PositionInWideRange(float value, float minimum, float maximum)
+{
+    const double offset = DistanceInDouble(minimum, value);
+    const double span = DistanceInDouble(minimum, maximum);
+    // With finite arguments the quotient is at most about 2 in magnitude, so it fits a float.
+    return static_cast<float>(offset / span);
+}
 } // namespace
 
 float ValueToNormalized(float value, float minimum, float maximum)
 {
+    if (SpanOverflowsFloat(minimum, maximum))
+    {
+        return HoldToUnit(PositionInWideRange(value, minimum, maximum));
+    }
+    // Here value - minimum may still overflow; the infinite quotient clamps to the right side.
     return HoldToUnit((value - minimum) / (maximum - minimum));
 }
 
